When a check in the log reader tests fails, the output often gives too little to work with. A failed read or append is reported at a line inside the shared helper, not at the step that called it, and a failed append gives no system reason. A wrong restarted flag, a wrong start or end of the text, or a file that should have been refused shows only a boolean. Make these failures name the calling step and show what was read or why the write failed. A test should also stop once an append has failed. Keep every existing expectation.

These tests drive one function, read_log_piece, through a series of small steps: write a file, read a piece, append, read again from where the last piece ended. A failure is only useful if it says which step went wrong and what the reader returned there. At present several of the checks say neither, although both facts are at hand when they fail.

The first cause is where the assertions sit. read wraps read_log_piece and does EXPECT_TRUE(piece) inside itself, so Google Test reports the line of that EXPECT_TRUE whichever call failed. The message is the error text alone, without the path, the position or the limit. A test that calls read several times therefore leaves me guessing which call it was. append has the same problem with its two ASSERT checks.

append is also silent about the reason. If ::open fails because the file is missing, ASSERT_GE(fd, 0) prints that -1 is not at least 0, and errno is lost. If ::write returns -1, the comparison prints -1 against the expected length, again without a reason. The descriptor also stays open in that case, because ASSERT_EQ returns from append before ::close is reached.

The second cause is the checks on booleans. EXPECT_TRUE(piece.restarted) and EXPECT_TRUE(piece.text.starts_with("line ")) print the expression and the word false. For the second one I would want the text that failed to start that way, and for the first the byte range and the name of the file. The EXPECT_EQ checks on piece.text already print both strings, so they need nothing extra.

For the call site I use std::source_location as a defaulted last parameter of the helpers and hand it to a testing::ScopedTrace. The default argument is evaluated where the helper is called, so the trace carries the test's own line. The existing EXPECT_TRUE can stay as it is, since Google Test adds active traces to any failure. Putting SCOPED_TRACE before each call in the tests would also work, but it needs a line and a block per step and is easily forgotten in the next one. The program's Result is std::expected, so it is already built as C++23 and the header should be available.

For the pieces I add a small describe function that formats the range, the size, the file name, the restarted flag and the text. A PrintTo overload is the other natural choice, but it is found by argument-dependent lookup and would have to live in vorn::games, which is a poor place for test code. It would not help here either, because these checks receive a bool or a string and not the LogPiece. describe passes the text through testing::PrintToString, so newlines and stray bytes show up as escapes and do not disturb the output.

The opening step shows the difference. After "first\nsecond\n" is written, the piece ends at 13. If restarted were wrongly false, the present check would print only that piece.restarted is false. With describe it also prints a range ending in 13, the file name, "not restarted" and the text with its two newlines escaped. In the same way, if the append of "caf\xC3" met a missing file, the present output would be -1 vs 0. The new output adds the system's "No such file or directory", the text being appended, the path and the calling line.

The refusal checks need slightly different handling. EXPECT_FALSE(read_log_piece(...)) discards the result, so a symbolic link that was wrongly followed would report only true. I move the call into expect_refused, which keeps the result and prints the piece on failure. Dereferencing the result in the message is safe, because Google Test evaluates the streamed part only when the check fails, and EXPECT_FALSE fails exactly when a piece is present. I do not pin the error text of a refusal, since that would be a new expectation about the reader and not a better diagnostic.

errno needs some care. I copy it straight after ::open and straight after ::write, because building a failure message or calling ::close may overwrite it. A short write leaves errno without meaning, so strerror is used only when written is negative, and otherwise the message says "short write". Closing before the ASSERT_EQ also means the descriptor is released when the write fails.

A fatal failure inside append only leaves append, and the test then continues with a read that misses the expected bytes. That second failure is noise that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the append that failed. When the append succeeds, the macro has no effect on the steps that follow.

Every condition and expected value stays the same, so a passing run behaves as before apart from building a few trace strings. The new output appears only on failure, so no new test case pins it. The practical way to check it is to break one expectation locally for a moment, for example by expecting the missing path to be readable, and to confirm that the trace names the line in the test body. I also include <optional> directly, because the helper signatures use it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "support/temp_home.hpp"
@@ -17,17 +21,44 @@
 using vorn::test::TempHome;
 using vorn::test::write_file;
 
-LogPiece read(const std::string& path, const std::optional<LogPosition>& after, std::size_t most = 1024) {
+// Where a piece lies and what it holds, for the message of a failed check.
+std::string describe(const LogPiece& piece) {
+  return "bytes [" + std::to_string(piece.from) + ", " + std::to_string(piece.to) + ") of " +
+         std::to_string(piece.size) + " in file " + piece.file +
+         (piece.restarted ? ", restarted" : ", not restarted") + ", text " + ::testing::PrintToString(piece.text);
+}
+
+// The helpers trace their caller's line: a failure inside one would name only the helper's own.
+LogPiece read(const std::string& path, const std::optional<LogPosition>& after, std::size_t most = 1024,
+              std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "reading at most " + std::to_string(most) + " bytes of " + path +
+          (after ? " after byte " + std::to_string(after->to) + " of file " + after->file : " with no position"));
   auto piece = read_log_piece(path, after, most);
   EXPECT_TRUE(piece) << (piece ? "" : piece.error().message());
   return piece ? *piece : LogPiece{};
 }
 
-void append(const std::string& path, const std::string& text) {
+void expect_refused(const std::string& path, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "reading " + path + ", which should be refused");
+  const auto piece = read_log_piece(path, std::nullopt);
+  EXPECT_FALSE(piece) << "read " << describe(*piece);
+}
+
+void append(const std::string& path, const std::string& text,
+            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "appending " + ::testing::PrintToString(text) + " to " + path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << std::strerror(open_error);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = errno;
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << (written < 0 ? std::strerror(write_error) : "short write");
 }
 
 // The view follows the file: each piece goes on from the last, whole lines and whole characters.
@@ -36,16 +67,16 @@
   const std::string path = home.root() + "/latest.log";
   write_file(path, "first\nsecond\n");
   LogPiece piece = read(path, std::nullopt);
-  EXPECT_TRUE(piece.restarted);
+  EXPECT_TRUE(piece.restarted) << describe(piece);
   EXPECT_EQ(piece.text, "first\nsecond\n");
   EXPECT_EQ(piece.to, 13u);
 
   // A character cut in two by the game's write waits for its second half.
-  append(path, "caf\xC3");
+  ASSERT_NO_FATAL_FAILURE(append(path, "caf\xC3"));
   piece = read(path, LogPosition{piece.file, piece.to});
-  EXPECT_FALSE(piece.restarted);
+  EXPECT_FALSE(piece.restarted) << describe(piece);
   EXPECT_EQ(piece.text, "caf");
-  append(path, "\xA9 done\n");
+  ASSERT_NO_FATAL_FAILURE(append(path, "\xA9 done\n"));
   piece = read(path, LogPosition{piece.file, piece.to});
   EXPECT_EQ(piece.text, "\xC3\xA9 done\n");
 
@@ -65,13 +96,13 @@
 
   // A long log opens at its end, at the start of a line.
   LogPiece piece = read(path, std::nullopt, 64);
-  EXPECT_TRUE(piece.text.starts_with("line "));
-  EXPECT_TRUE(piece.text.ends_with("line 99\n"));
+  EXPECT_TRUE(piece.text.starts_with("line ")) << describe(piece);
+  EXPECT_TRUE(piece.text.ends_with("line 99\n")) << describe(piece);
   EXPECT_EQ(piece.to, text.size());
 
   // Far behind: a piece stops after its last whole line.
   piece = read(path, LogPosition{piece.file, 0}, 64);
-  EXPECT_FALSE(piece.restarted);
+  EXPECT_FALSE(piece.restarted) << describe(piece);
   EXPECT_EQ(piece.text, "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n");
 
   // A new run's file at the same path (the last run's is kept aside), or a file cut shorter
@@ -80,10 +111,10 @@
   std::filesystem::rename(path, home.root() + "/previous.log");
   write_file(path, "new run\n");
   piece = read(path, LogPosition{old_file, 5});
-  EXPECT_TRUE(piece.restarted);
+  EXPECT_TRUE(piece.restarted) << describe(piece);
   EXPECT_EQ(piece.text, "new run\n");
   piece = read(path, LogPosition{piece.file, 500});
-  EXPECT_TRUE(piece.restarted);
+  EXPECT_TRUE(piece.restarted) << describe(piece);
   EXPECT_EQ(piece.text, "new run\n");
 }
 
@@ -93,10 +124,10 @@
   write_file(path, std::string("start\n") + std::string(10, '\0') + "end\n");
   EXPECT_EQ(read(path, std::nullopt).text, "start\nend\n");
 
-  EXPECT_FALSE(read_log_piece(home.root() + "/missing.log", std::nullopt));
+  expect_refused(home.root() + "/missing.log");
   std::filesystem::create_symlink(path, home.root() + "/link.log");
-  EXPECT_FALSE(read_log_piece(home.root() + "/link.log", std::nullopt));
-  EXPECT_FALSE(read_log_piece(home.root(), std::nullopt));
+  expect_refused(home.root() + "/link.log");
+  expect_refused(home.root());
 }
 
 }  // namespace
